When the monkey test finds that the Connect!/Disconnect! button does not match the link, its message names a picture of the button, but that picture is gone once the test ends, and the pictures it was compared with are never saved. Such a failure should leave all three pictures behind for inspection and say how far the button was from each reference, since random input makes failures hard to reproduce.

After each round the test derives `panel` from `toConnected` and `toDisconnected` and compares it with `link()`. On a mismatch the message saves `shown` as `panel.png` through `files.filePath` and prints that path. `files` is probably the fixture's temporary directory, which deletes itself with the fixture, so the printed path leads nowhere by the time somebody reads the output. The name is also fixed, so a second failing round overwrites the picture from the first. The `connected` and `disconnected` pictures, which decide the verdict, are not written here at all, and neither are the two distances.

I want a failure to carry everything needed to judge whether the program or the picture comparison is wrong. A small function, `keepPictures`, saves the three images into a new `QTemporaryDir` with automatic removal turned off and returns the text for the message. Turning off removal on `files` would be shorter, but it would also leave behind whatever else the test keeps there, and the pictures would still sit in a folder that the monkey's file dialogs can probably reach. A separate folder for each failure also solves the overwriting without putting the round into the file names.

Take a round where `toDisconnected` is 2 and `toConnected` is 40. Since 2 is less than 40 / 4, `panel` is "disconnected", and if `link()` returns "connected" the expectation fails. Today the message gives the round and the path of `panel.png`. With the new text it says that the button differs by 40 from connected and by 2 from disconnected, and then names a folder holding `shown.png`, `connected.png` and `disconnected.png`. The reader can then see at once that the verdict was a clear one.

The other interesting input is a null `shown`, for instance when grabbing the window yields nothing. `save` returns false for it, so the present message ends after "the button as shown: " with an empty string. The new function still saves the two references and adds "not saved: shown.png", which points to the grab itself. If the temporary folder cannot be created, the function returns the reason from `errorString()` instead of a path. In both cases the original expectation still fails as it should, because the pictures only contribute to the message.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing round creates no folder and writes no picture. The comparison of `panel` with `link()` and the thresholds above it keep their present form, so the test accepts and rejects the same states as before. The cost is that each failing round leaves one small folder in the system's temporary directory, which somebody has to delete by hand. I accept that, because these folders appear only after a failure and are the evidence for it.

@@ -73,6 +73,27 @@
     return sum / (a.width() * a.height());
 }
 
+// For a failure message: saves the button as shown and the two pictures it is compared with, and
+// tells where. They get a new folder that stays after the test, as its own files go with it.
+std::string keepPictures(const QImage &shown, const QImage &connected, const QImage &disconnected) {
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return "no folder for the pictures: " + folder.errorString().toStdString();
+    folder.setAutoRemove(false);
+    QStringList notSaved;
+    const auto save = [&](const QImage &picture, const QString &name) {
+        if (!picture.save(folder.filePath(name)))
+            notSaved << name;
+    };
+    save(shown, "shown.png");
+    save(connected, "connected.png");
+    save(disconnected, "disconnected.png");
+    QString text = QStringLiteral("pictures in ") + folder.path();
+    if (!notSaved.isEmpty())
+        text += QStringLiteral(", not saved: ") + notSaved.join(QLatin1String(", "));
+    return text.toStdString();
+}
+
 class Monkey : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,9 +192,9 @@
                               : toDisconnected < toConnected / 4 ? QStringLiteral("disconnected")
                                                                  : QStringLiteral("unreadable");
         EXPECT_EQ(panel.toStdString(), link().toStdString())
-            << "round " << round << ", the button as shown: "
-            << (shown.save(files.filePath("panel.png")) ? files.filePath("panel.png") : QString())
-                   .toStdString();
+            << "round " << round << ", the button differs by " << toConnected
+            << " from connected and by " << toDisconnected << " from disconnected; "
+            << keepPictures(shown, connected, disconnected);
         // Answering: the button still switches the link on.
         if (panel == QLatin1String("disconnected")) {
             clickButton();
